When a host call fails while a custom part is being created or given its line types, the report carries only the host's last message. That message can be empty, and then the report gives no reason at all. In that case the report should say which step failed and with what result. If the part already exists by then, it should also name the part and say that it stays in the project, so the user can find it and remove it. Reports for which the host does supply a message should stay as they are.

Each host call in CreateCustomPart, and the one in SetLinetypeDefinitions, compares its result with 0 and on failure throws client->GetLastMessage(). The result itself is dropped inside the condition. That works as long as the host has something to say. But GetLastMessage is documented to return an empty string when its own call fails, and this is most likely when the connection to the host has just broken. The exception is then an empty std::string, and the report shows the operation name with nothing after it.

The silence matters most once SendPartRequest has succeeded. From then on the part exists in the host project, and allocating the variable, sending the items, setting the source path or freeing the variable can still fail. The part then stays behind, possibly without geometry. The code holds its id at that moment, yet the report mentions neither the part nor the step. The user sees a bare failure and has no hint that something in the project needs cleaning up.

I want one helper that builds the text of a failed host call. It asks for the host's message first and returns it unchanged when it is not empty. Otherwise it composes a text from the step, the numeric result and, when a part exists, its id. Keeping the host's message first means that reports with a reason read exactly as they do now. I could append the part id to those as well, but that would alter texts that users and tests may already know, and the real gap is the empty case.

I also consider translating the result into words, for instance treating HOST_CALL_FAILED as "the host did not answer". The client passes the host's own int result through the same return value, so -2 could come from either side, and a sentence that picks one could be wrong. The plain number is always true, and it can be compared with the result constants of the client. For the same reason I do not try to detect a stale message from an earlier failure: the result gives no reliable way to tell.

Take SendBinVarData returning -2 for a part with id P1 while GetLastMessage returns an empty string. Today the thrown text is empty. With the helper it is "Sending the geometry failed with result -2 (part P1 stays in the project)". If SendPartRequest itself returns 5 without a message, the text is "The part request failed with result 5", with no part named, because none is known. If the host does answer with, say, "Disk full", both the present code and the new code throw "Disk full".

The part id goes in as a const char* that may be NULL. The part request passes nullptr, the later steps pass id.c_str(), and SetLinetypeDefinitions passes its own partId argument. RequirePartId runs before any of the geometry steps, so they do not name an empty id. Taking a pointer also means the helper does not build a string from a NULL partId, should a caller ever hand one to SetLinetypeDefinitions.

The order of calls has to stay the same. The helper runs while the throw expression is evaluated, so the message is still fetched before the HostBinaryVariable destructor frees the variable during unwinding. That matters because FreeBinVar is another host call and could replace the last message. GetLastMessage is still called once per failure, and the thrown type is still std::string, which ReportException prints as text. std::to_string and the string building need <string>, which I include directly instead of relying on another header.

Tests should make each step fail with an empty last message and check for the step, the result and, after the part request, the part id. A second group should fail the same steps with a message set and expect that message alone. A failing part request should also be checked for not mentioning a part. It still has to be checked that no existing test expects an empty reason; that is unlikely, since such a check would pin a report that explains nothing.

@@ -11,11 +11,24 @@
 
 #include <Formek640.h>
 
+#include <string>
+
 namespace {
 
 const int kGeometryVariable = 1;
 const char kGeometrySourcePath[] = "/Part/Geometry/Source[0]/fk_model/binvar";
 const char kLinetypePath[] = "/Part/Geometry/Linetypedef[0]";
+
+// The text of a host call that failed with result: the host's last message,
+// or, when the host gives none, the step and its result. partId names the
+// part that the failure leaves in the project; NULL: no part was made yet.
+std::string HostFailureText(HostAutomationClient& client, const char* step, const char* partId, int result) {
+  const std::string message = client.GetLastMessage();
+  if (!message.empty()) return message;
+  std::string text = std::string(step) + " failed with result " + std::to_string(result);
+  if (partId) text += std::string(" (part ") + partId + " stays in the project)";
+  return text;
+}
 
 }  // namespace
 
@@ -34,16 +47,20 @@
     const int size = model->count * (int)sizeof(fk_model_item);
     std::string request = CustomPartRequest(systemId, position, direction, normal, customType, productCode, layer);
     std::string id;
-    if (client->SendPartRequest(request.c_str(), id) != 0) throw client->GetLastMessage();
+    int result = client->SendPartRequest(request.c_str(), id);
+    if (result != 0) throw HostFailureText(*client, "The part request", nullptr, result);
     RequirePartId(id);
     if (partId) *partId = id;
 
     HostBinaryVariable geometry(*client, kGeometryVariable);
-    if (geometry.Alloc(size) != 0) throw client->GetLastMessage();
-    if (client->SendBinVarData(kGeometryVariable, model->items, size) != 0) throw client->GetLastMessage();
-    if (client->SetDoubleValue(id.c_str(), kGeometrySourcePath, (double)kGeometryVariable) != 0)
-      throw client->GetLastMessage();
-    if (geometry.Free() != 0) throw client->GetLastMessage();
+    result = geometry.Alloc(size);
+    if (result != 0) throw HostFailureText(*client, "Allocating the geometry variable", id.c_str(), result);
+    result = client->SendBinVarData(kGeometryVariable, model->items, size);
+    if (result != 0) throw HostFailureText(*client, "Sending the geometry", id.c_str(), result);
+    result = client->SetDoubleValue(id.c_str(), kGeometrySourcePath, (double)kGeometryVariable);
+    if (result != 0) throw HostFailureText(*client, "Setting the geometry source", id.c_str(), result);
+    result = geometry.Free();
+    if (result != 0) throw HostFailureText(*client, "Freeing the geometry variable", id.c_str(), result);
 
     SetLinetypeDefinitions(id.c_str());  // reports its own failure
     return 0;
@@ -58,7 +75,8 @@
     HostClient client;
     RequireRequestVersion(*client);
     std::string value = LinetypeDefinitions();
-    if (client->SetStringValue(partId, kLinetypePath, value.c_str()) != 0) throw client->GetLastMessage();
+    const int result = client->SetStringValue(partId, kLinetypePath, value.c_str());
+    if (result != 0) throw HostFailureText(*client, "Setting the line types", partId, result);
     return 0;
   } catch (...) {
     ReportException("Can't set line type definitions to part");
